The army tests mostly follow a side change from red to blue and hardly look at the way back. After the return to red, they check only the colours and four unit cells. The silent colouring and the failing row are tried for blue alone, and the return of Play For Enemy Team is checked by a single flight row. A fault in the red direction could therefore pass unseen. Please cover the return to red in these tests as well. Also cover a failure on the first or last row, and a side change made after one that failed.

The weakness here is one of direction. Choosing a side, colouring silently, failing half-way and playing for the enemy team can each go towards blue or towards red. The present lines look closely at the first direction and only lightly at the second. The two option buttons probably share one procedure, but that is exactly what a test should not take for granted, because a slip in the red branch would leave the blue checks green.

In the test that chooses a side, the click on `optRed` is followed by `expectSideColours` and by a comparison of `kGridUnit` in rows 1 to 4 with `kP40RedUnit`. Nothing is said about rows 5 to 8 or about any other cell. If the second change cleared the skill of row 3 or left row 7 with a unit of the wrong side, this test would still pass.

I take a snapshot of the eight rows just before the click on `optRed`, and afterwards compare each row with its snapshot, with the unit cell blanked on both sides by `withCell`. That is stronger than listing expected texts again, and it states the rule directly: going back changes the unit and leaves the other cells alone. The squadron and flight numbers are part of the comparison, so a wrong renumbering shows as well.

For the units themselves, rows 1 to 4 keep the exact check. For rows 5 to 8 the test support defines no constant for the default unit of the A6M2 on the blue side, and I do not want to invent its text. I therefore expect only that the unit is no longer `kA6M2RedUnit`, which belongs to the side that these rows have just left. The flags, the pointer and the editor's visibility are checked after this change too.

The silent test writes the `odd` text into the rows, chooses blue and expects the rows untouched and `gInteractive` true. I add the red choice through `silentSide(true)`, the helper that chooses a side in silent mode. Before it I set `gInteractive` to false again. Without that, the value left by the blue choice would satisfy the last check even if the red choice never set the flag. The flag checks for blue move up, so they are still made for blue alone, and the ones at the end now judge red.

The failure test lets the third press of `OKButton` throw, and only for `optBlue`. The third row is a middle case. The first row is the moment when the flags have only just been set, and the last row is the one where code could already have started to clean up. A restoration placed at the wrong point would probably show at one of those two ends first.

I turn this test into a parameterised one over both sides and the presses 1, 3 and 8, and keep its whole body. A loop inside one test is the obvious alternative, but every round would then inherit the option button, the replaced handler and the half-applied rows of the round before it. With `Combine`, every combination starts a fresh program, and a failing case names itself. The price is six start-ups instead of one, which I accept for a test of this size.

A change to red needs blue as its starting point, so the red cases first call `silentSide(false)`, before the handler of `OKButton` is replaced. An option button runs its `Click` only when it was not chosen, so without this step `setValue(true)` on `optRed` would do nothing. I assert that the chosen button is unset beforehand, so that a wrong starting state is reported as such and not as a missing exception.

Take the case of red and press 8 as an example. The present lines have no such case: they always call `f.optBlue.setValue(true)` and stop at `presses == 3`. In the new lines blue is coloured silently, `optRed` is set, seven presses return quietly and the eighth throws `errFileNotFound`. `presses` is then 8, and the checks on `gInteractive`, `gFlightsByCode` and the pointer follow as they do today.

A separate question is whether the program is of any use after such a failure. The present test only shows that the flags and the pointer come back and that a click on a row opens the editor again. I add a test in which the first press throws, the real handler is put back, and the user then clicks red and blue. Going through red is necessary, because blue stays chosen after the failure and a click on it would probably run nothing. The result must be the full set of built-in rows with the units of the blue choice, numbered 1 to 4 on each side.

To put the handler back, I copy the `Event` held by `OKButton.Click` before replacing it. An `Event` only holds a function, so the copy is cheap and the assignment restores it exactly. Calling `OKButton_Click` from a lambda would also be conceivable, but it would tie the test to how the editor wires its button, which it has no reason to know.

For Play For Enemy Team, the first test ends after one press of `btnSwitchArmy`. I press it a second time and expect the starting state: the three grids, the advantage back at index 1, the four boxes at 1, 0, 0 and 1, and the player's flight and position unchanged. The fuel cell is the one exception. The boxes write it when they change places, so the 50 that the rows began with is lost on the first press. I blank column 8 in this comparison, since the fuel rule is already checked above for the first press.

The second test of that group does go back, but it keeps only `own1` and compares row 5 with it. Suppose the return moved row 1 to row 5 and left row 3 where it was: today the test passes. With all eight rows kept in `switched`, row 7 has to equal `switched[2]`, and row 3 has to equal `switched[6]`, so this fault fails at once. The comparison here includes the fuel, as the present one for row 5 does.

Both tests of that group need the eight rows as texts, so a small `flightRows` helper in `EnemyTeam` replaces the loop that fills `before` and serves the second test too. No check is dropped or loosened anywhere, and nothing outside the tests changes. The main thing to confirm in a run is the parameterised test with press 8, because it relies on each of the eight rows being applied with one press of the editor's OK.

@@ -1,6 +1,8 @@
 // The player's side: the side colours, every row applied again through the flight editor,
 // the silent colouring of the start, the flags of code-driven changes on every way out, and
-// Play For Enemy Team.
+// Play For Enemy Team; each of them from red to blue and back.
+#include <tuple>
+
 #include "app/common/filehelpers.h"
 #include "app/common/flightgrid.h"
 #include "app/shell/frmTips.h"
@@ -67,9 +69,25 @@
   EXPECT_EQ(f.MousePointer(), ui::vbDefault);
   EXPECT_TRUE(fx.dialogs.shown().empty());
 
+  // Back to red: every row takes a unit of its new side and keeps its other cells.
+  std::vector<std::string> blueRows;
+  for (int r = 1; r <= 8; ++r) blueRows.push_back(s.flightRow(r));
   shell_test::userEvent(p, [&] { f.optRed.userClick(); });
   expectSideColours(f, ui::kRed, ui::kBlue);
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(f.flxVXMB.TextMatrix(r, app::kGridUnit), kP40RedUnit) << r;
+  for (int r = 1; r <= 8; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(withCell(s.flightRow(r), app::kGridUnit, ""), withCell(blueRows[r - 1], app::kGridUnit, ""));
+    if (r <= 4) {
+      EXPECT_EQ(f.flxVXMB.TextMatrix(r, app::kGridUnit), kP40RedUnit);
+    } else {
+      EXPECT_NE(f.flxVXMB.TextMatrix(r, app::kGridUnit), kA6M2RedUnit);
+    }
+  }
+  EXPECT_FALSE(s.flight().Visible());
+  EXPECT_TRUE(p.gInteractive);
+  EXPECT_FALSE(p.gFlightsByCode);
+  EXPECT_EQ(f.MousePointer(), ui::vbDefault);
+  EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
 TEST_F(GridsTest, InSilentModeOnlyTheColoursChange) {
@@ -82,20 +100,36 @@
   for (int r = 1; r <= 8; ++r) EXPECT_EQ(s.flightRow(r), odd) << r;
   EXPECT_TRUE(p.gInteractive);
   EXPECT_FALSE(p.gFlightsByCode);
-}
-
-TEST_F(GridsTest, TheFlagsComeBackWhenApplyingARowFails) {
-  // The editor's OK failing on the third row: the error passes to the caller, and the program
+
+  // The same for red, again from a program that is not interactive yet.
+  p.gInteractive = false;
+  s.silentSide(true);
+  expectSideColours(f, ui::kRed, ui::kBlue);
+  for (int r = 1; r <= 8; ++r) EXPECT_EQ(s.flightRow(r), odd) << r;
+  EXPECT_TRUE(p.gInteractive);
+  EXPECT_FALSE(p.gFlightsByCode);
+}
+
+// Whether red is the side chosen (else blue), and the row whose OK fails.
+class FailingSideChange : public GridsTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(FailingSideChange, TheFlagsComeBackWhenApplyingARowFails) {
+  // The editor's OK failing on one row: the error passes to the caller, and the program
   // is interactive again, with no flights applied by code and the normal pointer.
+  const bool red = std::get<0>(GetParam());
+  const int failingRow = std::get<1>(GetParam());
+  if (red) s.silentSide(false);   // red is chosen at the start
+  ui::OptionButton& side = red ? f.optRed : f.optBlue;
+  ASSERT_FALSE(side.Value());
   int presses = 0;
   s.flight().OKButton.Click = [&] {
     EXPECT_TRUE(p.gFlightsByCode);
     EXPECT_FALSE(p.gInteractive);
     EXPECT_EQ(f.MousePointer(), ui::vbHourglass);
-    if (++presses == 3) throw platform::RuntimeError(platform::errFileNotFound, "File not found");
+    if (++presses == failingRow) throw platform::RuntimeError(platform::errFileNotFound, "File not found");
   };
-  EXPECT_THROW(f.optBlue.setValue(true), platform::RuntimeError);
-  EXPECT_EQ(presses, 3);
+  EXPECT_THROW(side.setValue(true), platform::RuntimeError);
+  EXPECT_EQ(presses, failingRow);
   EXPECT_TRUE(p.gInteractive);
   EXPECT_FALSE(p.gFlightsByCode);
   EXPECT_EQ(f.MousePointer(), ui::vbDefault);
@@ -110,8 +144,37 @@
   EXPECT_EQ(shown, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, FailingSideChange,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 3, 8)));
+
+TEST_F(GridsTest, AfterAFailureASideIsAppliedInFullAgain) {
+  ui::CommandButton& ok = s.flight().OKButton;
+  const ui::Event<> storeRow = ok.Click;
+  ok.Click = [] { throw platform::RuntimeError(platform::errFileNotFound, "File not found"); };
+  EXPECT_THROW(f.optBlue.setValue(true), platform::RuntimeError);
+  ok.Click = storeRow;
+
+  // Blue stayed chosen, so the way to apply it again leads over red.
+  shell_test::userEvent(p, [&] { f.optRed.userClick(); });
+  shell_test::userEvent(p, [&] { f.optBlue.userClick(); });
+  expectSideColours(f, ui::kBlue, ui::kRed);
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(s.flightRow(r), builtIn(kP40, kP40BlueUnit, r)) << r;
+    EXPECT_EQ(s.flightRow(r + 4), builtIn(kA6M2, kA6M2RedUnit, r)) << r + 4;
+  }
+  EXPECT_TRUE(p.gInteractive);
+  EXPECT_FALSE(p.gFlightsByCode);
+}
+
 class EnemyTeam : public GridsTest {
 protected:
+  // The eight flight rows as they stand; row r is at r - 1.
+  std::vector<std::string> flightRows() {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 8; ++r) rows.push_back(s.flightRow(r));
+    return rows;
+  }
+
   // Rows whose every cell the editor takes as it is, different in each row.
   void distinctRows() {
     const char* aircraft[8] = {"(F) Yak-1 (1941)",      "(F) La-5F (1943)",       "(F) Il-2M Late (1943)",
@@ -140,8 +203,7 @@
   f.chkNPE.setValue(1);
   f.cmbPlayFlight.setListIndex(2);
   f.cmbPlayPosition.setListIndex(1);
-  std::vector<std::string> before;
-  for (int r = 1; r <= 8; ++r) before.push_back(s.flightRow(r));
+  const std::vector<std::string> before = flightRows();
   // The advanced and clone rows as the flight editor stores them back.
   std::vector<std::string> clonesBefore, advancedBefore;
   for (int r = 1; r <= 8; ++r) {
@@ -173,6 +235,26 @@
   EXPECT_EQ(f.cmbPlayFlight.ListIndex(), 2);
   EXPECT_EQ(f.cmbPlayPosition.ListIndex(), 1);
   // No help for an air combat mission type.
+  EXPECT_TRUE(fx.dialogs.shown().empty());
+  EXPECT_TRUE(p.gInteractive);
+
+  // And back: everything is as before, but for the fuel that the take-off boxes wrote.
+  shell_test::userEvent(p, [&] { f.btnSwitchArmy.userClick(); });
+  EXPECT_TRUE(f.optRed.Value());
+  expectSideColours(f, ui::kRed, ui::kBlue);
+  for (int r = 1; r <= 8; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(withCell(s.flightRow(r), 8, ""), withCell(before[r - 1], 8, ""));
+    EXPECT_EQ(s.cloneRow(r), clonesBefore[r - 1]);
+    EXPECT_EQ(s.advancedRow(r), advancedBefore[r - 1]);
+  }
+  EXPECT_EQ(f.cmbAdvantage.ListIndex(), 1);
+  EXPECT_EQ(f.chkAirfield.Value(), 1);
+  EXPECT_EQ(f.chkEnemyField.Value(), 0);
+  EXPECT_EQ(f.chkNPF.Value(), 0);
+  EXPECT_EQ(f.chkNPE.Value(), 1);
+  EXPECT_EQ(f.cmbPlayFlight.ListIndex(), 2);
+  EXPECT_EQ(f.cmbPlayPosition.ListIndex(), 1);
   EXPECT_TRUE(fx.dialogs.shown().empty());
   EXPECT_TRUE(p.gInteractive);
 }
@@ -202,10 +284,13 @@
   fx.dialogs.clear();
   help.clear();
   f.flxVXMB.setTextMatrix(2, app::kGridPlanes, "0");
-  const std::string own1 = s.flightRow(1);
+  const std::vector<std::string> switched = flightRows();
   shell_test::userEvent(p, [&] { f.btnSwitchArmy.userClick(); });
   EXPECT_TRUE(f.optRed.Value());
-  EXPECT_EQ(s.flightRow(5), own1);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(s.flightRow(i), switched[i + 3]) << i;
+    EXPECT_EQ(s.flightRow(i + 4), switched[i - 1]) << i + 4;
+  }
   EXPECT_FALSE(help.empty());
 }
 
